The procedure-call fuzz target only compares toEnvelope with fromEnvelope. If both misplace the same field of the message body, the round trip still succeeds and nothing is found, although peers depend on the layout documented in tarn/procedure.h. The writing check also uses only a freshly drawn InstanceID, never one influenced by the input. Please have the target hold written bodies to the documented layout, and check that a body built from that layout, with input text in its InstanceID, reads to exactly the expected call. Reading it into the same procedure again should append its parameters.

The target has two halves. checkReading feeds the input to fromEnvelope and, when it is accepted, runs a round trip that also compares the written text. checkWriting builds a CProcedure from pieces of the input and runs a round trip that compares the fields. In both halves the expected value comes from the library itself: a body that toEnvelope wrote is judged by what fromEnvelope makes of it.

This leaves a blind spot for errors that the two functions share. If the writer put the parameter count before the length of Name and the reader expected the same order, both round trips would still succeed. A peer that follows the layout documented in tarn/procedure.h would then misread every call whose parameter count differs from the length of its Name. Nothing in the target states that layout, so it cannot notice such a change.

The second gap is the InstanceID. CProcedure has no setter for it, so in checkWriting it is always the drawn one: "CProcedure|" followed by a unique identifier made from the time and a random number. The input has no influence on it there, and it differs from run to run. The format promises that every variable part is delimited by its length and may hold ":", but the writing half exercises that promise only for the name and the String texts. checkReading can reach an unusual identifier, but only if the fuzzer first finds a header whose lengths fit.

I therefore want a small model of the format in the target: a function that takes the existing Call struct and returns its body, following the header's description literally. It writes the three numbers, each followed by ":", then InstanceID and Name, then one section per parameter. It uses decimal from tarn/text.h for the digits. The library probably uses that function too, but its result is simple and documented, while the order and the delimiters are what need an independent statement. A second parser would be the other option, but it would have to decide which malformed texts count as errors, and the header does not spell that out. A writer needs no such decision.

With the model, checkReading gains one comparison: the body written for an accepted call equals the model's body for the fields just read. I compare against the written body and not against the input, because the existing checks require only that writing is stable after a reading, not that the accepted input was already in the form the writer produces.

checkWriting then records a Call while it fills the procedure. For the laid-out body, the InstanceID is "CProcedure|" plus up to 64 units from the front of the input. An input that reads as a body starts with numbers and colons, so such an identifier resembles a header, which is the most confusing content for a reader that miscounts. Taking it from the front also leaves the meaning of each control unit as it is, so an existing input still gives the same name and parameters. I keep the prefix so that the identifier begins the way a drawn one does.

Take the input "B::A:". The unit "B" is 66, so the name has 66 % 64 = 2 units and is "::". The unit "A" is 65, which selects a String parameter of one unit, ":". Today this becomes a procedure with a drawn identifier, and only the round trip is checked. With the model, the identifier is "CProcedure|B::A:", which is 16 units long, and the body is "16:2:1:CProcedure|B::A:::String:1::". fromEnvelope has to return exactly that identifier, "::" and one String ":", and toEnvelope has to write the same text again. If "A:" is replaced by the single unit U+0085, the parameter is an Int32 and its section is "Int32:3:133".

The laid-out body also makes it cheap to cover something else the header documents: fromEnvelope appends parameters. Reading the body into the same procedure again must leave InstanceID and Name as they were and give the parameter list twice, so the example ends with two String parameters. With no parameters the list simply stays empty, so that case needs no special handling.

For the procedure built through setName and AddParam, the recorded Call takes over the identifier that was drawn, because the chosen one cannot be set there. The fields reported by the accessors must then equal the recorded ones, and the written body must equal the model's. The existing round trips stay as they are. I do not assert that truncated bodies are refused: the header says only that a malformed body gives False and that what was read before the fault is kept, so which cuts count as malformed would have to be checked in the reader first. The comment at the top of the file has to name the new properties.

@@ -2,14 +2,17 @@
 //
 // Properties: a body that is read writes back a body that reads to the same call (InstanceID,
 // Name and every parameter's type and text) and writes the same body again, and the
-// InstanceID and Name lie inside the text one after the other. Besides, a call made of a name
-// and String and Int32 parameters cut from the input survives toEnvelope and fromEnvelope
-// unchanged.
+// InstanceID and Name lie inside the text one after the other. The body written for a call is
+// the one that the layout in tarn/procedure.h gives. Besides, a call made of a name and String
+// and Int32 parameters cut from the input survives toEnvelope and fromEnvelope unchanged, and
+// a body laid out here for it, with input text in its InstanceID, reads to that very call;
+// reading that body once more appends the parameters again.
 
 #include "fuzz_support.h"
 
 #include "tarn/envelope.h"
 #include "tarn/procedure.h"
+#include "tarn/text.h"
 #include "tarn/typed_values.h"
 #include "tarn/utilities.h"
 
@@ -38,6 +41,21 @@
     return call;
 }
 
+// A length or count as the body holds it, with the ":" that ends it.
+std::u16string numberField(size_t number) {
+    return decimal(static_cast<long long>(number)) + u":";
+}
+
+// The body of `call` by the layout in tarn/procedure.h, put together without toEnvelope, so
+// that a mistake which the library's writer and reader share still shows.
+std::u16string layoutOf(const Call& call) {
+    std::u16string body = numberField(call.instanceID.size()) + numberField(call.name.size()) +
+                          numberField(call.params.size()) + call.instanceID + call.name;
+    for (const auto& [type, value] : call.params)
+        body += type + u":" + numberField(value.size()) + value;
+    return body;
+}
+
 std::u16string bodyOf(const CProcedure& procedure) {
     return procedure.toEnvelope(std::make_shared<fuzz::Identity>(u"stub"), u"skeleton")->Message();
 }
@@ -52,9 +70,25 @@
         return;
     const Call read = callOf(procedure);
     FUZZ_CHECK(input.find(read.instanceID + read.name) != std::u16string::npos);
+    FUZZ_CHECK(bodyOf(procedure) == layoutOf(read));
     procedure.toString(); // for what it may break: the text itself is not checked
 
     fuzz::checkRoundTrip(fuzz::Keeps::FieldsAndText, procedure, bodyOf, readBody, callOf);
+}
+
+// Reads the body laid out for `call` twice into one procedure: the first reading gives the
+// call itself, the second appends its parameters again.
+void checkLaidOut(const Call& call) {
+    const std::u16string body = layoutOf(call);
+    CProcedure procedure;
+    FUZZ_CHECK(readBody(procedure, body));
+    FUZZ_CHECK(callOf(procedure) == call);
+    FUZZ_CHECK(bodyOf(procedure) == body);
+
+    Call twice = call;
+    twice.params.insert(twice.params.end(), call.params.begin(), call.params.end());
+    FUZZ_CHECK(readBody(procedure, body));
+    FUZZ_CHECK(callOf(procedure) == twice);
 }
 
 // The first unit of the input gives the length of the name; then each unit gives the length
@@ -64,15 +98,26 @@
     if (input.empty())
         return;
     fuzz::Cutter cut(std::u16string_view(input).substr(1));
+    // The InstanceID repeats the front of the input, which often looks like a header itself.
+    Call call{u"CProcedure|" + input.substr(0, 64), cut.take(input[0] % 64), {}};
     CProcedure procedure;
-    procedure.setName(cut.take(input[0] % 64));
+    procedure.setName(call.name);
     while (!cut.rest().empty()) {
         const char16_t control = cut.take(1).front();
-        if (control & 0x80)
-            procedure.AddParam(std::make_shared<CInt32Value>(static_cast<int16_t>(control)));
-        else
-            procedure.AddParam(std::make_shared<CStringValue>(cut.take(control % 64)));
+        if (control & 0x80) {
+            const int32_t number = static_cast<int16_t>(control);
+            call.params.emplace_back(u"Int32", decimal(number));
+            procedure.AddParam(std::make_shared<CInt32Value>(number));
+        } else {
+            call.params.emplace_back(u"String", cut.take(control % 64));
+            procedure.AddParam(std::make_shared<CStringValue>(call.params.back().second));
+        }
     }
+    checkLaidOut(call);
+
+    call.instanceID = procedure.InstanceID(); // drawn by the procedure, which has no setter
+    FUZZ_CHECK(callOf(procedure) == call);
+    FUZZ_CHECK(bodyOf(procedure) == layoutOf(call));
     fuzz::checkRoundTrip(fuzz::Keeps::Fields, procedure, bodyOf, readBody, callOf);
 }
 
